The fixed-format differential test checks whole records against gfortran, but the header also offers `edit_i`, `edit_f`, `edit_e`, `edit_es` and `edit_g` for callers that need one field, and this test never calls them directly. Please hold these functions to gfortran's bytes too, wherever a case is a single number under a single descriptor, so that a fault in one cannot pass unnoticed.

The comparison loop in `FixedFormatWritesMatchByteForByte` builds `vals` from `lead`, `ints`, `tail` and the optional text, passes them to `write_fixed`, and compares the record with the oracle's block. That covers the record path only. The writer's header also declares five functions that edit one value with one descriptor, and it promises the same result as in a record, including asterisks when the value is too wide. `write_fixed` probably calls them internally, but the test should not depend on that: if the two paths drift apart, the present check still passes as long as the record is right.

The oracle's answer already serves both paths. When a format holds one descriptor in all and the case carries one number, the whole record is exactly that one field, so `expected[k]` is also the correct result for the matching function. I therefore reuse the existing cases and answers. A separate test with its own generator would need a second oracle run and would repeat the setup, while comparing the functions with `write_fixed` alone would only show that they agree with each other, not that they agree with gfortran.

A small helper, `edit_alone`, decides whether a case qualifies and calls the right function. It takes the width and digits from `descriptors()` of the parsed format rather than scanning the notation again, so the function gets the same numbers that the record path works from. It accepts a case only when there is one descriptor and `lead` and `ints` together hold one value. A format such as `(2X,F8.3)` has two descriptors and is left out, because its record holds more than the field. Text cases fall out as well, since they carry no number and there is no single-field function for `A`.

Take `(I3)` with the value 1000. Today the loop checks that `write_fixed` gives `***` and never calls `edit_i`. With the new check, `edit_i(1000, 3)` must also give `***`. For `(G12.4)` with 0.0, the header describes an exact zero as F8.3 followed by 4 blanks, so the field is three blanks, `0.000` and four more blanks, 12 characters in all. `edit_g(0.0, 12, 4)` now has to return those trailing blanks too. A function that trimmed them would go unnoticed today if the record path put them back.

The new comparison appends a newline to the field, just as the record comparison does. It counts into the same `failures` variable, so the limit of 20 still ends the loop; a case that fails both ways counts twice, which can bring the total to 21. Its message starts with "single field", so the log shows which path is wrong. The record check keeps its condition and runs for each case that the loop reaches, whatever the field check finds. The format is now parsed once per case and shared by both checks.

@@ -415,6 +415,23 @@
     return cases;
 }
 
+// The one field of a case that has a single descriptor and a single number, edited by the function
+// for that descriptor alone. Returns false, with field unchanged, for any other case.
+bool edit_alone(const format& f, const fixed_case& c, std::string& field) {
+    if (f.descriptors().size() != 1 || c.lead.size() + c.ints.size() != 1) return false;
+    const format::descriptor& d = f.descriptors()[0];
+    // An integer goes with I and a real with the other kinds, as write_fixed requires.
+    if ((d.kind == format::descriptor::I) != c.lead.empty()) return false;
+    switch (d.kind) {
+    case format::descriptor::I: field = edit_i(c.ints[0], d.w); return true;
+    case format::descriptor::F: field = edit_f(c.lead[0], d.w, d.d); return true;
+    case format::descriptor::E: field = edit_e(c.lead[0], d.w, d.d); return true;
+    case format::descriptor::ES: field = edit_es(c.lead[0], d.w, d.d); return true;
+    case format::descriptor::G: field = edit_g(c.lead[0], d.w, d.d); return true;
+    default: return false;
+    }
+}
+
 TEST(TextioGfortran, FixedFormatWritesMatchByteForByte) {
     gen g(20240611);
     const std::vector<fixed_case> cases = fixed_cases(g);
@@ -444,7 +461,16 @@
         for (int v : c.ints) vals.emplace_back(v);
         for (double v : c.tail) vals.emplace_back(v);
         if (c.is_text) vals.emplace_back(std::string_view(c.text));
-        const std::string got = write_fixed(format(c.fmt), vals) + "\n";
+        const format f(c.fmt);
+        // A record of one field is also the answer for the function that edits the field alone.
+        std::string field;
+        if (edit_alone(f, c, field) && field + "\n" != expected[k]) {
+            ++failures;
+            ADD_FAILURE() << "single field, format " << c.fmt << " value "
+                          << (c.lead.empty() ? std::to_string(c.ints[0]) : hex(c.lead[0])) << "\n gfortran ["
+                          << expected[k] << "]\n ours     [" << field << "\n]";
+        }
+        const std::string got = write_fixed(f, vals) + "\n";
         if (got != expected[k]) {
             ++failures;
             ADD_FAILURE() << "format " << c.fmt << " value "
